The MoveTextTokens tests state the same things more than once: the token list type is spelled out in full beside its own alias, and the end-of-text test cuts each prefix in two separate ways. State each once, so the pairs cannot drift apart, and keep all checks.

The alias Tokens stands for std::vector<std::string>, but it is declared only after tokensOf. The helper therefore has to write the full type twice, once for its return type and once for its local list, and the alias then repeats it a third time. In ReadsNothingBeyondTheText the loop body computes one prefix twice: copy comes from buffer.substr(0, length), and the view comes from std::string_view(buffer).substr(0, length). The test only means something if both expressions cut at the same place, and at present nothing but matching arguments ensures that.

For the first point I declare Tokens ahead of tokensOf and use it for both the return type and the local list. Dropping the alias instead would spread the long type to its one other use, the tokens field of Case. For the second point I make buffer a std::string_view over the literal, take prefix from it once, and build the copy from that prefix with std::string(prefix). Both readings then share one cut by construction. A helper that does the comparison would be more than a single call site needs.

The copy becomes a temporary inside EXPECT_EQ, so lifetime is the point to check. The temporary lives until the end of the full expression that calls tokensOf, and tokensOf copies every token into its own string before returning, so no view outlives the text behind it. The literal holds no NUL byte, so buffer.size() is the same for the view as for the string, and the loop still covers length 0 through the full length. The comment above the buffer speaks of views and copies separately, so I reword it to say that each prefix is read in both forms and what each form would reveal.

The values compared do not change. At length 5 the prefix is "1. e4", and both readings give "1." and "e4" before and after. At length 8 it is "1. e4 {x", which ends inside an open comment, and both again give "1." and "e4". No new case is needed, because the existing loop already pins this down at every length, and a failure still prints the length.

@@ -14,16 +14,16 @@
 namespace gambix {
 namespace {
 
-std::vector<std::string> tokensOf(std::string_view text) {
-    std::vector<std::string> tokens;
+using Tokens = std::vector<std::string>;
+
+Tokens tokensOf(std::string_view text) {
+    Tokens tokens;
     MoveTextTokens reader(text);
     // Copies each view into a string, so the list does not depend on the reader or on the text
     // behind it.
     for (std::string_view token; reader.next(token);) tokens.emplace_back(token);
     return tokens;
 }
-
-using Tokens = std::vector<std::string>;
 
 TEST(MoveTextTokens, SplitsAsPgnDoes) {
     const std::string nul("e4\0x", 4);
@@ -64,15 +64,15 @@
 }
 
 TEST(MoveTextTokens, ReadsNothingBeyondTheText) {
-    // Views that end inside a larger buffer: a read past their end would
-    // see the characters after it (and the sanitizer would see a read past
-    // a heap buffer for the copies).
-    const std::string buffer = "1. e4 {x} (y) ;z\n%w e5 junk";
+    // Each prefix is read twice: as a view that ends inside the larger buffer, where a read past
+    // its end would see the characters after it, and as a copy of its own, where the sanitizer
+    // would see a read past a heap buffer.
+    const std::string_view buffer = "1. e4 {x} (y) ;z\n%w e5 junk";
     // Cuts the buffer at every length, the empty and the full one included, so the text ends once
     // inside each construct.
     for (std::size_t length = 0; length <= buffer.size(); ++length) {
-        const std::string copy = buffer.substr(0, length);
-        EXPECT_EQ(tokensOf(std::string_view(buffer).substr(0, length)), tokensOf(copy)) << length;
+        const std::string_view prefix = buffer.substr(0, length);
+        EXPECT_EQ(tokensOf(prefix), tokensOf(std::string(prefix))) << length;
     }
 }
 
